The database failure tests cover a lock file that cannot be made and a lock left by an ended run. They have no case for a lock path occupied by something other than an ordinary file. The instance lock has a separate answer for this, so a wrong answer there would pass these tests unnoticed.

Please cover a folder, a link to an ordinary file, and a named pipe at the lock's path. The tests should confirm that the lock is refused for the right reason, that whatever stands there is left alone, and that the lock can be taken once the path is free.

The private slots declare two cases about the instance lock: `lockFileThatCannotBeMade` and `lockLeftByAnEndedRun`. Judging by their names and the opening comment, the first is about a file that cannot be created, and the second about an ordinary file naming a process that has ended. Neither name speaks of a path that is occupied by something that is not a lock file at all. `InstanceLock::Result` has its own value for that, `NotAFile`, next to `CannotWrite` and `LeftBehind`, and `refusedBy()` returns a `Holder` whose `notAFile` field says what stands there.

The gap matters because the wrong answers are plausible ones. A folder at the path makes creating the file fail, so it could easily be reported as `CannotWrite`. A link to an ordinary file could be followed and judged as if its target were the lock. Opening a named pipe can block until another process opens the other end, so a start could hang instead of answering. All three have the same documented outcome, which makes one data-driven case a better fit than three separate slots.

I name the rows "a folder", "a link" and "a named pipe", the same words that `FileSystem::kindText` uses. Each row's text therefore does two jobs: it selects what the case creates, and it is the value expected in `refusedBy().notAFile`. Take the "a named pipe" row. Today this pair of slots has no such input, so an `acquire` that began to answer `CannotWrite` for a pipe would not be caught by a case written for it. With the new case, `mkfifo` creates the pipe with mode 0600, `acquire` must return `NotAFile`, and the holder must carry the text "a named pipe".

Before calling `acquire`, I look at the path with `FileSystem::look` and compare its kind with the row's text. This guards the setup itself: if the link or the pipe were not what the row claims, the failure would point at the preparation and not at the lock. The same `Entry` is then used a second time. After the refusal, `sameFile` compares device and inode, so a folder, link or pipe that was removed and replaced by a new one is very likely to be noticed, and one that was merely removed always is, because `sameFile` requires both entries to exist.

The link needs one more check, because leaving the link in place does not prove that its target was left alone. The case writes a small file containing "x" and points the link at it. After the refusal it reads that file back and expects exactly "x". I create the file in every row and check it in every row, which avoids a second branch at the end; in the folder and pipe rows nothing leads to it, so the check costs nothing there.

A refusal should also last no longer than its cause. Once the path is cleared with `FileSystem::remove`, which handles a file as well as an empty folder and does not follow a link, the same call to `acquire` must return `Acquired`. The case then releases the lock, since the lock belongs to the process and would otherwise remain held when the next case starts. For the same reason it calls `InstanceLock::release()` before it begins, as `lockLeftByAnEndedRun` does.

I deliberately do not check the full wording from `InstanceLock::refusal`. The exact sentence is not something this case should fix, and the result together with `notAFile` already pins down the reason. I also leave out the guard file that is used while a stale lock is being removed. It can be blocked in the same way, but it probably only comes into play when there is a stale lock to remove, so it would need a different setup.

The rest is small. `mkfifo` needs `<sys/stat.h>`, and since the case calls `FileSystem` directly, I include its header explicitly instead of relying on `InstanceLock.h` to bring it in. The opening comment lists where the failure conditions come from, so it has to mention the new source as well. No existing check changes.

@@ -2,8 +2,9 @@
  * Drives the database layer, the single-instance lock and the settings store into failures, and
  * checks both the message a user would get and the state left behind. Conditions come from scoped
  * helpers such as FileSizeLimit and ReadOnlyFolder, from a second Db connection that holds the
- * file, from damaged copies of the file's bytes, or from lock files naming an ended process. After
- * a refused write, cases check that no transaction is left open and that a later write is stored.
+ * file, from damaged copies of the file's bytes, from lock files naming an ended process, or from
+ * a folder, a link or a named pipe at the lock's path. After a refused write, cases check that no
+ * transaction is left open and that a later write is stored.
  * The busy timeout and the lock-wait notifier are static: initTestCase shortens the timeout, and
  * lockWaitsAreTold raises it and puts both back before it ends.
  */
@@ -14,6 +15,7 @@
 #include "TestEnv.h"
 
 #include "platform/Db.h"
+#include "platform/FileSystem.h"
 #include "platform/InstanceLock.h"
 #include "platform/PasswordHash.h"
 #include "platform/Paths.h"
@@ -26,6 +28,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -83,6 +86,8 @@
     void lockWaitsAreTold();
     void missingDatabaseNamesTheDataFolder();
     void lockFileThatCannotBeMade();
+    void lockPathThatIsNotAFile_data();
+    void lockPathThatIsNotAFile();
     void lockLeftByAnEndedRun();
     void strictNumbersRefuseNonFinite_data();
     void strictNumbersRefuseNonFinite();
@@ -465,6 +470,44 @@
     InstanceLock::release();
 }
 
+void TestDbFailures::lockPathThatIsNotAFile_data() {
+    // Each text is both what the case puts at the lock's path and what the refusal must call it.
+    QTest::addColumn<QString>("stands");
+    for (const char* t : {"a folder", "a link", "a named pipe"})
+        QTest::newRow(t) << QString::fromLatin1(t);
+}
+
+void TestDbFailures::lockPathThatIsNotAFile() {
+    QFETCH(QString, stands);
+    TestEnv env(false);
+    InstanceLock::release();
+    const QString lock = env.dir() + QStringLiteral("/Tolvanemark.lock");
+    // The ordinary file that the link leads to; the other rows leave it unused.
+    const QString target = env.dir() + QStringLiteral("/target");
+    writeFile(target, "x");
+    if (stands == QLatin1String("a folder"))
+        QCOMPARE(FileSystem::makeNewFolder(lock), 0);
+    else if (stands == QLatin1String("a link"))
+        QVERIFY(QFile::link(target, lock));
+    else
+        QCOMPARE(mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+    const FileSystem::Entry before = FileSystem::look(lock);
+    QCOMPARE(FileSystem::kindText(before.kind), stands);
+
+    QCOMPARE(InstanceLock::acquire(lock), InstanceLock::Result::NotAFile);
+    QCOMPARE(InstanceLock::refusedBy().notAFile, stands);
+    // What stood there still stands, and the file behind the link is as it was.
+    QVERIFY(FileSystem::look(lock).sameFile(before));
+    QByteArray bytes;
+    QCOMPARE(FileSystem::readWhole(target, &bytes), 0);
+    QCOMPARE(bytes, QByteArray("x"));
+
+    // Once the path is free, the same lock is acquired.
+    QCOMPARE(FileSystem::remove(lock), 0);
+    QCOMPARE(InstanceLock::acquire(lock), InstanceLock::Result::Acquired);
+    InstanceLock::release();
+}
+
 void TestDbFailures::lockLeftByAnEndedRun() {
     TestEnv env(false);
     InstanceLock::release();
